While an answer streams in, the Markdown fuzz target ignores which rows the document reports as final. It should stop when a row reported as final at the streaming width later changes or disappears, since code that draws final rows once would keep stale text.

After each chunk the loop calls `streamed.line_count(width)` and discards the result. That forces a layout at every step, but nothing looks at the intermediate state. `MarkdownDocument` also offers `final_line_count(width)`, documented as the first row that more text can still change, so the rows before it are a promise about the future. Comparing the finished rows with an answer parsed at once cannot test that promise, because a row announced as final too early may still end up correct.

Take the chunks "one\n\ntwo" and " more" at width 80. The rows are probably "one", a blank row and "two", and later the last one reads "two more". If the document wrongly reported three final rows after the first chunk, the present loop would not notice. With the new check, the third row is remembered as "two", no longer matches after the second chunk, and the run aborts. A correct count excludes the row "two", so only rows that stay the same are remembered and the input passes.

I keep a copy of every row reported as final and compare all of them after each later chunk. Copies are needed because a reference from `line` is valid only until the next append. I compare whole `Line` values rather than their `text()`, so a change of style counts as well. Building a second document from each prefix would only repeat the parsed-at-once comparison and would still say nothing about finality. The new function calls `line_count` first, so the layout after each chunk remains.

Two bounds come before any row is read: the final count must not exceed the row count, and the document must still have at least as many rows as were remembered. An empty first chunk should simply remember nothing. The check follows only `width`, because the loop lays the stream out at that width. One point still has to be checked by running the target: if the blank separator row counts as final, it must survive when the segment after it turns into something that draws no rows.

@@ -1,6 +1,7 @@
 // The Markdown view of an answer streamed in chunks, at widths 1 to 200: every row fits the
 // width, holds nothing a terminal would interpret, and is valid UTF-8; the drawn screen has
-// nothing right of the width; and the rows are those of the whole answer parsed at once.
+// nothing right of the width; rows reported as final while streaming stay as they are; and
+// the rows are those of the whole answer parsed at once.
 
 #include "ui/markdown.hpp"
 
@@ -37,6 +38,20 @@
         }
 }
 
+// The rows reported as final after earlier chunks (`settled`) are still there, styles
+// included; those that became final since then are added to them.
+void check_final_rows(zelto::ui::MarkdownDocument& document, int width,
+                      std::vector<zelto::ui::Line>& settled) {
+    const int count = document.line_count(width);
+    const int final_count = document.final_line_count(width);
+    require(final_count <= count, "more rows are final than there are rows");
+    require(static_cast<int>(settled.size()) <= count, "a final row is gone");
+    int row = 0;
+    for (const auto& line : settled)
+        require(document.line(width, row++) == line, "a final row has changed");
+    for (; row < final_count; ++row) settled.push_back(document.line(width, row));
+}
+
 std::vector<std::string> rows_of(zelto::ui::MarkdownDocument& document, int width) {
     std::vector<std::string> rows;
     for (int row = 0, count = document.line_count(width); row < count; ++row)
@@ -54,9 +69,10 @@
     const std::string source = input.ConsumeRemainingBytesAsString();
 
     zelto::ui::MarkdownDocument streamed;
+    std::vector<zelto::ui::Line> settled;
     for (std::string_view chunk : zelto::fuzz::cut(source, lengths)) {
         streamed.append(chunk);
-        streamed.line_count(width); // drawn after each chunk, as the terminal does
+        check_final_rows(streamed, width, settled); // laid out after each chunk, as when drawn
     }
     check_rows(streamed, width);
     check_rows(streamed, second_width);
